When a bubble is placed on a screen with one dimension unknown (passed as 0) and the other known, the missing side alone is filled in from 16 x 9. That pairs a pixel count with a tiny number, so the bubble comes out badly distorted. Such a screen should be treated as 16:9, just as it is when both dimensions are 0. Results for fully known screens must not change.

`screen_or_default` replaces each dimension independently: a zero `width` becomes 16.0, a zero `height` becomes 9.0, and a non-zero dimension passes through as it is. Its comment says that a zero dimension falls back to a 16:9 screen, but this is true only when both are zero. The numbers 16 and 9 mean something as a pair. Next to a real pixel count, either of them describes a screen that does not exist. The public header also says that 0 stands for a size that is not known and that a 16 x 9 screen is then assumed.

For a 1920 x 0 screen the present lines return `w` = 1920 and `h` = 9, a ratio of about 213 to 1. For 0 x 1080 they return `w` = 16 and `h` = 1080, a ratio of about 0.015. A rectangle meant to be square in pixels, as the cutout box is, gets its unit height from that ratio. In the first case the height probably far exceeds the frame, and the fitting step then shrinks the box to a thin sliver. In the second case the box becomes a nearly flat strip. With the new lines both inputs return 16 and 9, which is what 0 x 0 already gives.

I make the fallback apply to the pair. `ScreenSize` gets 16.0 and 9.0 as its member defaults, and the function returns a default `ScreenSize` when either dimension is zero. Otherwise it converts both dimensions to `double` as before. An alternative is to derive the missing side from the known one, so that 1920 x 0 becomes 1920 x 1080. That describes the same ratio with more arithmetic, and it gains nothing as long as the callers use only the ratio, which I believe they do. Handling the case in each rectangle function instead would repeat one rule in several places.

The guard against division by zero remains: after the check both returned values are at least 1, or they are the defaults. A 1920 x 1080 screen still yields exactly 1920.0 and 1080.0, and 0 x 0 still yields 16.0 and 9.0. Only inputs with exactly one zero give a different result. A very small but non-zero dimension, such as 1, still counts as known, because only 0 means unknown. Signatures do not change, so the capture and project code that passes `width` and `height` needs no adjustment. I also state the rule in the comment at the top of the file, because it holds for all the rectangle functions described there.

A test should pin that 1920 x 0 and 0 x 1080 each give the same rectangle as 0 x 0, for a shaped bubble and for a cutout. It should do the same for `default_bubble_position`, whose fractions come from such a rectangle. One fully known portrait screen, such as 1080 x 1920, belongs beside them to show that the fallback does not affect real sizes. I still have to check that no existing test expects the mixed values.

@@ -5,7 +5,8 @@
  * first holds the size to 0.12–0.6, and cutout_bubble_rect sizes a box that is square in pixels.
  * All three end in fit_and_place, which shrinks an oversized box and positions it along the free
  * travel, and default_bubble_position reverses this to get the fractions for a bubble inset from
- * the bottom-right corner.
+ * the bottom-right corner. A screen with either side given as 0 counts as 16:9 throughout, because
+ * the other side alone does not tell its aspect.
  */
 #include "corv/project/bubble_rect.hpp"
 
@@ -29,15 +30,19 @@
 // A non-finite fraction counts as 1, the far edge of the travel.
 double place_fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
 
+// The defaults describe a 16:9 screen and belong together: neither of them may be paired with a
+// pixel count.
 struct ScreenSize {
-  double w;
-  double h;
+  double w = 16.0;
+  double h = 9.0;
 };
 
 ScreenSize screen_or_default(std::uint32_t width, std::uint32_t height) {
-  // A zero dimension falls back to a 16:9 screen, which also keeps the later divisions by w and h
-  // away from zero.
-  return {width == 0 ? 16.0 : static_cast<double>(width), height == 0 ? 9.0 : static_cast<double>(height)};
+  // One zero dimension makes the whole size unknown. Filling in that side alone would turn
+  // 1920 x 0 into a 1920 x 9 screen and distort every bubble on it. The fallback also keeps the
+  // later divisions by w and h away from zero.
+  if (width == 0 || height == 0) return {};
+  return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 // Fits the rectangle into the frame and places it by the fractions x and y.
